A state's kind can only be set in code as a seven-byte pattern, although each registered pattern has a name. Publish a string property `KindName` that reads and sets the kind by registered name and rejects unknown names. Saved forms must not gain an entry.

`TStyCFCStateObject` publishes a single property, `Settings`. The kind is reachable in code through `getKind` and `setKind`, which work on a `TStyStateList` of seven bytes. The registry already pairs each pattern with a name, for example {2, 2, 2, 1, 2, 2, 2} with "Modified", but nothing published connects a state to that name. Callers that start from a name walk `StateRegistryCount` and `StateRegistryEntry` themselves, as two test helpers do, and those helpers silently fall back to `NormalStateList()` when the name is misspelled.

I publish `KindName` beside `Settings`, since `TPublished` accepts any callable that takes the object. Two file-local functions over `Registry()` are therefore enough, and the class declaration stays as it is. A member function would need a header change and would still be out of reach for code that works through property names. I mark the property `Stored(false)`. "Kind" is already the stored value, and a string property is otherwise left out only when it is empty, so even a Normal state would write a redundant "Normal".

`setKind` takes any list unchecked, so a state can hold a pattern that is not registered. `KindName` then reads as an empty string, because answering "Normal" would hide the difference. Setting an unknown name raises `EPropertyError` before the kind is touched, which suits a typing mistake better than a silent fallback. An empty name is also unknown. Names are compared with letter case, so "modified" is refused.

Today `GetStrProp(state, "KindName")` raises `EPropertyError`, because no class publishes that name. With the property in place, a state of kind {2, 2, 2, 2, 2, 2, 2} answers "Normal", and setting "Modified" gives it {2, 2, 2, 1, 2, 2, 2}. A test should set and read back every registered name, check that a wrong name raises and leaves the kind alone, check the empty answer for {1, 1, 1, 1, 1, 1, 1}, and confirm that `IsStoredProp` is false for `KindName`.

@@ -21,6 +21,25 @@
         {{2, 2, 2, 1, 2, 2, 2}, "Modified"}, {{2, 2, 2, 2, 2, 2, 2}, "Normal"}};
     return registry;
 }
+
+// The registered name of the state's kind; empty for a pattern that is not registered.
+String KindNameOf(TStyCFCStateObject* State)
+{
+    for (const TStyStateEntry& e : Registry())
+        if (e.sl == State->getKind()) return e.name;
+    return String();
+}
+
+// Letter case counts; an unknown name raises EPropertyError and leaves the kind as it is.
+void SetKindByName(TStyCFCStateObject* State, const String& Name)
+{
+    for (const TStyStateEntry& e : Registry())
+        if (e.name == Name) {
+            State->setKind(e.sl);
+            return;
+        }
+    throw EPropertyError("Invalid state name: " + Name);
+}
 }  // namespace
 
 Integer StateRegistryCount() { return static_cast<Integer>(Registry().size()); }
@@ -56,7 +75,9 @@
     static const TMetaClass meta("TStyCFCStateObject", TCollectionItem::StaticClass(),
                                  NewCollectionItem<TStyCFCStateObject>, [](TMetaClass& m) {
         TPublished<TStyCFCStateObject>(&m).Property("Settings", &TStyCFCStateObject::Settings,
-                                                    &TStyCFCStateObject::SetSettings);
+                                                    &TStyCFCStateObject::SetSettings)
+            // not stored: "Kind" already holds the pattern
+            .Property("KindName", &KindNameOf, &SetKindByName).Stored(false);
     });
     return &meta;
 }
